LoadElecMaps depends on the order of the records in the map store. A camera or alarm item stored before its scene is dropped as if the scene were gone, and the next save of the tree loses it for good. A scene stored before its parent scene lands at the top instead of inside the parent. Loading should give the same nesting wherever a scene stands in the store. Stores that already list scenes before their contents must load exactly as today, siblings in the same order. Scenes that enclose one another must still load, with one of them at the top.

LoadElecMaps walks the records once and looks up each parent_id in scenes, a map that holds just the scenes placed so far. The lookup therefore cannot tell a scene that is missing from the store from one that comes later in it. An item without a hit is skipped by the `scene == scenes.end()` test, and a scene without a hit gets root as its parent. The comment above the skip speaks of a scene that is gone, but the code also drops items whose scene is merely late.

For items this is data loss rather than a display fault. The same comment says that what is left out is missing from a later save of the tree. The map model loads through LoadElecMaps and saves through SaveElecMaps, so one load and save is enough to remove such an item from the store. A misplaced scene is milder, because it still appears, but its place in the hierarchy is wrong.

Take a store with camera K, whose parent_id names S, followed by scene S. Today K finds scenes empty and is skipped, then S is placed, so the tree holds S alone. With the records put in order first, S comes before K and K hangs under it. Now take scene B with parent A, followed by A, which names no parent in the store. Today both end up under root. In the new order A comes first and B becomes its child.

I want to fix the order of the records before the loop and leave the placing rules alone. The tempting alternative is two passes, scenes first and items second. That would put every child scene ahead of the items beside it, so a store that is well ordered today would load with its siblings rearranged. It would also leave a scene stored before its parent at the top. Putting unplaced records aside and retrying them needs repeated rounds and a rule for when to stop.

Instead, ScenesFirst goes through the records in store order and, for each one not yet taken, follows parent_id upwards through scenes that are not yet taken either. It then emits that chain from the outermost scene inwards. When the scene is already out, or is not in the store, the chain is the record itself, so a well-ordered store comes out unchanged. Each record is taken once, so long chains do not make the walk quadratic. A chain deeper than kMaxSceneDepth needs nothing extra, because the depth check in the loop still sees each scene after its parent.

Damaged nesting needs care. If A names B and B names A, following parents would never end, so the walk stops at a record already taken. Plain reversal would then put B at the top, whereas today A, the earlier one, is there with B beneath it. Rotating the scene where the loop closes to the end of the chain makes it come out first, which keeps today's result for that pair. A scene that names itself is a chain of one and stays in its place under root.

Repeated scene ids also matter. The index keeps the first record of an id, and that one is always taken before a later one with the same id, so asking whether the first is taken answers whether any of them is. The loop goes on registering scenes as it does now. The range-for iterates over a vector returned by value, so the temporary store contents may safely end once the call returns.

Tests should pin an item stored before its scene, including that it survives SaveElecMaps and another load, and a child scene stored before its parent. A well-ordered store that mixes items and child scenes under one scene should keep its sibling order. Two scenes naming each other should both load, with the first at the top, and an item whose scene is absent from the store should still be left out.

@@ -3,7 +3,8 @@
  * trees back as flat lists to be written. LoadServerTree places a record only under a parent that
  * is already in the tree, so the order of the store matters. The picker, camera and alarm trees
  * start from its result, then drop channels or add nodes made at run time. LoadElecMaps needs a
- * device tree loaded beforehand, since it finds each item's server there.
+ * device tree loaded beforehand, since it finds each item's server there. The order of the map
+ * store does not decide the nesting: a scene stored after its contents is brought forward first.
  */
 #include "devices/store_tree.h"
 
@@ -24,6 +25,36 @@
 template <std::size_t N>
 std::u16string Text(const char16_t (&field)[N]) {
   return FieldText(field, N);
+}
+
+// The records in store order, except that a scene stored after something that belongs to it is
+// brought forward to just before that record. A store with its scenes first comes out unchanged.
+std::vector<ElecMapRecord> ScenesFirst(const std::vector<ElecMapRecord>& records) {
+  // With a repeated id the first scene counts; it is always taken before the later ones.
+  std::map<std::string, std::size_t> scene_at;
+  for (std::size_t i = 0; i < records.size(); ++i)
+    if (records[i].kind == kMapScene) scene_at.emplace(Key(records[i].id), i);
+  std::vector<ElecMapRecord> out;
+  out.reserve(records.size());
+  std::vector<bool> taken(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // The record, then the scenes around it that are not out yet, innermost first.
+    std::vector<std::size_t> chain;
+    std::size_t next = i;
+    while (!taken[next]) {
+      taken[next] = true;
+      chain.push_back(next);
+      auto scene = scene_at.find(Key(records[next].parent_id));
+      if (scene == scene_at.end()) break;
+      next = scene->second;
+    }
+    // Scenes that enclose one another have no outermost one: the scene where the walk came round
+    // goes out first, and the others follow inside it.
+    auto loop = std::find(chain.begin(), chain.end(), next);
+    if (loop != chain.end()) std::rotate(loop, loop + 1, chain.end());
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) out.push_back(records[*it]);
+  }
+  return out;
 }
 
 // Whether the scene already shows that server's item of kind (camera, alarm input or output).
@@ -178,11 +209,12 @@
                   const ServerTree& devices) {
   std::map<std::string, MapTree::Node*> scenes;
   // Copied, since a camera's name is overwritten below before the record enters the tree.
-  for (ElecMapRecord r : stores.ReadElecMaps().records) {
+  for (ElecMapRecord r : ScenesFirst(stores.ReadElecMaps().records)) {
     MapTree::Node* parent = nullptr;
     auto scene = scenes.find(Key(r.parent_id));
     std::u16string text;
     if (r.kind == kMapScene) {
+      // No parent here means that the store has none, or that the scenes enclose one another.
       parent = scene != scenes.end() ? scene->second : root;
       // The new scene counts as 1 and each ancestor below root adds one. Past kMaxSceneDepth the
       // scene moves to root, and scenes under it count from there.
@@ -194,8 +226,8 @@
       const ServerTree::Node* server = devices.Find([&](ServerTree::Node& n) {
         return n.record.kind == kKindServer && SameId(n.record.id, r.server_id);
       });
-      // Items whose server or scene is gone are left out, and so are missing from a later save of
-      // this tree.
+      // Items whose server is not in devices, or whose scene is nowhere in the store, are left
+      // out, and so are missing from a later save of this tree.
       if (!server || scene == scenes.end()) continue;
       if (r.kind == kMapCamera) {
         // The channel's present name replaces the stored one; if no channel has this index, the
